Asking for the UTF-16 length of a UTF-8 text should not build the whole UTF-16 text just to read its size. Today Utf16Length does exactly that, although callers use it for plain checks and column widths. The two converters also start from a poor idea of how long their result will be: ToUtf16 reserves nothing, and ToUtf8 reserves too little once a text leaves ASCII, so long texts are reallocated as they grow. Length queries should allocate nothing, and both conversions should set aside the right amount up front. Results must stay exactly as they are, including U+FFFD for invalid input.

Utf16Length is currently a single expression: it calls ToUtf16 and returns the size of the string that comes back. The answer is right, but the price is a complete std::u16string that is destroyed immediately afterwards. The command line calls it to work out a column width, and the serial check calls it to compare a length with a limit. Neither needs a single code unit of the text, only the count.

The converters have a related weakness. ToUtf16 begins with an empty string and appends unit by unit with no reserve at all, so a long text makes the string grow several times. ToUtf8 does reserve, but it reserves utf16.size() bytes, which is enough only if each unit becomes one byte. That holds for ASCII and fails for nearly everything else.

Both problems have the same cause: the file has no way to measure a result without producing it. Once it can say how many units or bytes a code point takes, the length query becomes a sum over code points, and each converter can ask for that sum before it writes. I therefore treat this as one change and not as two separate tunings.

For UTF-16 the measure is small. A code point below 0x10000 takes one unit, and anything from there on takes a surrogate pair. I put that in a helper, Utf16Units, and let Utf16Length add it up over repeated calls to NextCodePoint. ToUtf16 should take its decision between one unit and two from the same helper, in place of its own comparison with 0x10000. The measured length and the written length then rest on one boundary and cannot drift apart.

As an example, take the six bytes 41 42 F0 9F 98 80, which are "AB" followed by U+1F600. Today Utf16Length has ToUtf16 build the units 0041, 0042, D83D and DE00, reads the size 4 and drops the string. With the new code the loop sees three code points, adds 1, 1 and 2, and returns 4 without having created a string. ToUtf16 reserves 4 units for the same input and then appends the same four as before.

The opposite direction needs slightly more care, because the surrogate handling sits inside the ToUtf8 loop. A high surrogate followed by a low one is combined, with an increment of i hidden in the expression, and any other surrogate becomes 0xFFFD. Measuring needs precisely the same decisions. Copying those conditions into a second loop would invite a mismatch, so I move them into NextScalar, which takes the text and a position and advances that position, just as NextCodePoint does for UTF-8. The measuring loop and the writing loop both call it.

NextScalar consumes one unit first and consumes a second only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. This is the present condition with the position already moved on by one, so i + 1 < utf16.size() turns into at < s.size(). It always advances by at least one unit, so both loops over it end. It reads its first unit unchecked, which is safe because each loop tests the position before the call.

Unpaired surrogates are the case to watch. For the units D83D 0041, the present code finds that 0041 is no low surrogate, turns D83D into U+FFFD and handles the letter in the next round. NextScalar returns kReplacement for D83D with the position at 1, and then returns 0041. Utf8Bytes gives 3 and 1, so 4 bytes are reserved, and 4 bytes is what EF BF BD 41 occupies. A high surrogate at the very end, or a low one standing alone, likewise measures as 3 bytes.

The gain in ToUtf8 shows with twenty euro signs. They are 20 units, so today 20 bytes are reserved, while the result needs 60 and the string has to grow on the way. With the new code Utf8Length returns 20 times 3, and 60 bytes are reserved at the start. Very short texts probably fit in the string's internal buffer either way, so the difference matters for longer ones.

I considered reserving an upper bound instead, since that avoids a measuring pass. For ToUtf16 the bound would be utf8.size(), because no byte yields more than one unit; for ToUtf8 it would be three bytes per unit. Both are safe, but the first asks for three times what a text of euro signs needs, and the second asks for three times what plain ASCII needs. The exact measure costs a second decoding pass, which is simple arithmetic without allocation. Utf16Length needs the counting loop anyway, so the exact size comes almost free in code. I accept the extra pass for that reason.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. ToUtf16 will call Utf16Length, where today the dependency runs the other way; the header already declares Utf16Length, so the order of definitions does not matter. The byte thresholds in Utf8Bytes, 0x80, 0x800 and 0x10000, have to agree with the branches that write the bytes in ToUtf8. If they ever disagreed, the reservation would be off but the text would still be correct, since the string grows as needed. The comment at the top of the file names the users of NextCodePoint, so it has to mention Utf16Length and the measuring step.

Tests should pin results and not capacities, because the standard lets reserve round up. Utf16Length should be compared with ToUtf16(text).size() for an empty text, ASCII, a character beyond U+FFFF, a stray continuation byte and a truncated sequence. One of the fuzz programs already makes this comparison, and it becomes more valuable once the two functions count separately. For ToUtf8, the cases worth holding are a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second high surrogate pairs up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of what cannot be decoded.
- * NextCodePoint does the UTF-8 decoding for both the validity check and ToUtf16, and moves on by
- * at least one byte per call, so their loops end.
+ * NextCodePoint does the UTF-8 decoding for the validity check, ToUtf16 and Utf16Length, and moves
+ * on by at least one byte per call, so their loops end. NextScalar does the same for UTF-16.
+ * Both converters measure their result before they write it, so that the string need not grow on
+ * the way; Utf16Length only measures and allocates nothing.
  */
 #include "serial/utf16.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code units that a code point takes: from U+10000 on, a surrogate pair.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The UTF-8 bytes that a code point takes. The limits are those of the branches in ToUtf8.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-16 character at `at` and advances past it; a surrogate without its partner is
+// taken alone, as U+FFFD. `at` must lie inside the text, since the first unit is read unchecked.
+char32_t NextScalar(std::u16string_view s, std::size_t& at) {
+  const char32_t unit = s[at++];
+  if (IsHighSurrogate(unit) && at < s.size() && IsLowSurrogate(s[at])) {
+    // The second increment consumes the low surrogate, which the next call would otherwise turn
+    // into U+FFFD.
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[at++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// The number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < utf16.size()) length += Utf8Bytes(NextScalar(utf16, at));
+  return length;
+}
 
 }  // namespace
 
@@ -76,10 +113,11 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
+  out.reserve(Utf16Length(utf8));
   std::size_t at = 0;
   while (at < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, at);
-    if (cp >= 0x10000) {
+    if (Utf16Units(cp) == 2) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D, the lower ten
       // 0x200 give DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -91,21 +129,19 @@
   return out;
 }
 
-std::size_t Utf16Length(std::string_view utf8) { return ToUtf16(utf8).size(); }
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) length += Utf16Units(NextCodePoint(utf8, at));
+  return length;
+}
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, which the next round would otherwise turn into
-      // U+FFFD.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  utf8.reserve(Utf8Length(utf16));
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    const char32_t c = NextScalar(utf16, at);
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
